The modal layer and the loading panel take their size from the stage only when they are shown. If the stage changes size while one is up, the backdrop or input block covers the wrong area, and a centred dialog or loading animation is off centre or partly outside.

Keep both fitted while they show. A dialog opened with centring is centred again, and one opened without it stays where it is. Dimming, loading text and animation visibility must not change. A dialog opened before the canvas is on the stage should move to the stage and fit it once start-up finds the stage.

OpenModalDialog reads ApplicationContainerSize once, gives that size to m_modal->Resize and computes the dialog's position from the result. Nothing in that code runs again afterwards. m_centreDialog is stored in a member, yet its only use there is the branch a few lines further down, so the canvas remembers that a dialog should be centred and never acts on it later.

The effect shows with numbers. On a stage of 400 by 300, a dialog of 300 by 200 opens at (50, 50) and the layer fills 400 by 300. If the stage grows to 800 by 600, the layer still ends at 400 by 300, so the rest of the stage is neither dimmed nor blocked, and the dialog sits in the upper left. With the new code the layer becomes 800 by 600 and the dialog moves to (250, 200).

The loading panel has the same weakness. LoadingShow raises it and calls Show, which covers the area as it is at that moment. At start-up this matters most, because onReachedSurface shows the panel and it can stay up while the configuration loads. A resize in that interval leaves part of the stage open to input.

Stage already declares a resized signal that carries the new size, so I need no polling in onFrame, which would in any case end with the start-up poll. I use the size from the signal and not a second call to ApplicationContainerSize, so the result does not depend on whether the stage stores its size before it emits the signal.

The place to connect is where a layer arrives on the stage. Both layers start out owned by the canvas and are brought to the stage by Int21g::bringToTop. I put that call into a helper, raiseLayer, which notes beforehand whether the layer's display parent is already this stage and connects only if it is not. Opening ten dialogs in a row therefore does not pile up ten connections. Connecting in the constructor would be simpler, but there the canvas may not be on a stage yet, and Common::stage() may be null.

The connection uses the layer as its context object, so it ends when the layer is destroyed. That matters because the modal handler captures the canvas. The destructor deletes a layer whose parent is no longer the canvas, which ends the connection along with it. A layer still inside the canvas fails the handler's displayParent test, so the canvas is not used in that case either. I avoid the canvas itself as the context, since disconnecting by receiver would then also hit connections that a subclass makes for itself.

A layer could leave the stage and return, which would give it two connections. I accept that, because both refits are idempotent: the second call with the same size computes the same dialog position, and the loading animation moves by zero. The displayParent test also silences a connection to a stage that the layer has left.

Centring needs care once the dialog is inside the layer. The present line uses m_modal->width(), which is right only because the dialog is added afterwards; width() covers descendants too. Suppose the stage shrinks from 800 to 400 wide with a 300 wide dialog at x = 250. The dialog reaches to 550, so width() would give 550 even after the fill is 400 wide, and the dialog would land at x = 125 instead of 50. I therefore centre on the bounds of the layer's own drawing, through graphics().bounds(). When a dialog opens in an empty layer this gives the position it gets today, assuming that ModalContainer draws its fill into its own graphics, as its interface suggests.

For a dialog opened without centring, a resize changes only the backdrop. OpenModalDialog puts such a dialog at (0, 0), but a caller that declines centring probably places it afterwards, and resetting it would undo that. A centred dialog is centred again even if someone has moved it meanwhile, because centring is what its caller asked for. The dimming choice comes back from showClip(), so the refit needs no further state.

For the loading panel the obvious step is to call Show again, but Show also sets the text, and the panel has no getter for it. Replaying the arguments of the last LoadingShow would overwrite a text that was set directly on the panel through Loading(). Instead I redraw the fill with Int21g::DrawEmptyContainer, whose default alpha is 0 and so matches the transparent fill that the panel documents. I then shift the animation by half the change in size.

With that shift, an animation 100 wide, centred on a 400 wide panel at x = 150, goes to x = 350 when the panel becomes 800 wide. I never touch the animation's visibility, so a panel shown without its animation stays that way. The previous size comes from the old fill, read before the redraw. If another handler has already called LoadingShow for the same resize, the old fill has the new size and the shift is zero.

Layers that are not showing are skipped. The next OpenModalDialog sizes the modal layer afresh, and the next LoadingShow with show set makes the panel cover the area again, so refitting them early would gain nothing.

A dialog may also be opened while stage() is still null. The layer then stays in the canvas and takes the canvas's own size, which may be zero, so a 300 wide dialog lands at x = -150. At present onReachedSurface deals only with the loading panel and the hosting page's own loading indicator, and leaves that dialog alone. I have it raise the modal layer and fit it to fullScreenSize, but only if the layer is visible and still a child of the canvas; a dialog opened on the stage before the first frame is thus not touched. This happens before LoadingShow, so the loading panel still ends up above the dialog.

Tests should pin down the growing and the shrinking stage with a centred dialog, since for a dialog that fits the layer only shrinking exposes the width() trap. They should also check that an uncentred dialog keeps a position given to it, that showClip() is unchanged after a resize, and that a hidden animation stays hidden while the panel's fill follows. One more case opens a dialog before the canvas is added to the stage and then ticks once. Finally, destroying the canvas and then resizing the stage must be harmless.

@@ -3,7 +3,9 @@
  * constructor builds the context and subscribes to frame ticks; onFrame then waits for a stage,
  * runs onReachedSurface once, waits for the context to be ready, ends the poll and calls
  * onApplicationStart. The modal layer, loading panel and cursor clip are raised on the stage, not
- * inside the canvas, so their parent can change and the destructor has to look at it.
+ * inside the canvas, so their parent can change and the destructor has to look at it. While the
+ * modal layer or the loading panel shows on the stage, it is fitted again whenever the stage
+ * changes size.
  */
 #include "ui/AppCanvas.h"
 
@@ -21,6 +23,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSizeF>
+
+#include <functional>
+#include <utility>
 
 using platform::DisplayObject;
 using platform::Stage;
@@ -43,6 +49,65 @@
     };
     const auto it = shapes.find(name);
     return it == shapes.end() ? std::nullopt : std::optional(it.value());
+}
+
+// Brings a layer to the top of the surface. A layer that was not there before is also given
+// `refit`, called with the new size whenever the surface is resized. The layer is the context of
+// the connection, so the calls end with it; they are skipped while it is somewhere else. A layer
+// that leaves and comes back is connected twice, so `refit` has to bear being called again with
+// the same size.
+void raiseLayer(Stage *s, platform::DisplayContainer *layer, std::function<void(QSize)> refit)
+{
+    if (!layer)
+        return;
+    const bool arrives = layer->displayParent() != s;
+    Int21g::bringToTop(s, layer);
+    if (!arrives)
+        return;
+    QObject::connect(s, &Stage::resized, layer, [s, layer, refit = std::move(refit)](QSize size) {
+        if (layer->displayParent() == s)
+            refit(size);
+    });
+}
+
+// Centres the dialog on the layer's own fill. The layer's width() would not do, since it takes in
+// a dialog that is already on the layer and reaches beyond the fill.
+void centreOnFill(platform::DisplayContainer *layer, DisplayObject *dialog)
+{
+    const QRectF fill = layer->graphics().bounds();
+    // A fill 800 wide and a dialog 300 wide give x = 250; a dialog wider than the fill gets a
+    // negative x.
+    dialog->setPosition((fill.width() - dialog->width()) / 2, (fill.height() - dialog->height()) / 2);
+}
+
+// Fits a showing modal layer to `size`, dimmed or not as before. A dialog that was not centred
+// keeps its place, which its owner may have chosen.
+void fitModalLayer(ModalContainer *modal, DisplayObject *dialog, const QSizeF &size, bool centre)
+{
+    if (!modal->isVisible())
+        return;
+    modal->Resize(size.width(), size.height(), modal->showClip());
+    if (dialog && centre)
+        centreOnFill(modal, dialog);
+}
+
+// Fits a showing loading panel to `size`. LoadingPanel::Show would also set the text, which the
+// panel does not give back, so the transparent fill is redrawn here and the animation is moved by
+// half of what the panel gained or lost.
+void fitLoadingPanel(LoadingPanel *loading, const QSizeF &size)
+{
+    if (!loading->isVisible())
+        return;
+    const QSizeF before = loading->graphics().bounds().size();
+    Int21g::DrawEmptyContainer(loading, 0, 0, size.width(), size.height());
+    if (DisplayObject *clip = loading->Clip())
+        clip->setPosition(clip->x() + (size.width() - before.width()) / 2,
+                          clip->y() + (size.height() - before.height()) / 2);
+}
+
+void raiseLoadingPanel(Stage *s, LoadingPanel *loading)
+{
+    raiseLayer(s, loading, [loading](QSize size) { fitLoadingPanel(loading, size); });
 }
 } // namespace
 
@@ -73,7 +138,8 @@
     // setMouseCursor(nullptr) returns early when the clip was destroyed elsewhere and no name is
     // set, which would leave the blank override cursor behind.
     setSystemCursor(std::nullopt);
-    // The modal layer and the loading panel may have moved to the surface.
+    // The modal layer and the loading panel may have moved to the surface. Deleting them also ends
+    // their refitting, which uses this canvas.
     if (m_modal && m_modal->parent() != this)
         delete m_modal;
     if (m_loading && m_loading->parent() != this)
@@ -107,15 +173,13 @@
         return;
     m_centreDialog = centre;
     if (Stage *s = stage()) {
-        Int21g::bringToTop(s, m_modal);
-        Int21g::bringToTop(s, m_loading);
+        raiseLayer(s, m_modal, [this](QSize size) { fitModalLayer(m_modal, m_dialog, size, m_centreDialog); });
+        raiseLoadingPanel(s, m_loading);
     }
     const QRectF area = ApplicationContainerSize();
     m_modal->Resize(area.width(), area.height(), dim);
-    // A layer 800 wide and a dialog 300 wide give x = 250; a dialog wider than the layer gets a
-    // negative x.
     if (m_centreDialog)
-        dialog->setPosition((m_modal->width() - dialog->width()) / 2, (m_modal->height() - dialog->height()) / 2);
+        centreOnFill(m_modal, dialog);
     else
         dialog->setPosition(0, 0);
     m_modal->addChild(dialog);
@@ -139,7 +203,7 @@
     if (!m_loading)
         return;
     if (Stage *s = stage())
-        Int21g::bringToTop(s, m_loading);
+        raiseLoadingPanel(s, m_loading);
     m_loading->Show(show, showAnimation, text);
 }
 
@@ -217,6 +281,13 @@
 
 void AppCanvas::onReachedSurface()
 {
+    // A dialog opened before the canvas was on the surface has its layer still inside the canvas,
+    // at the canvas's own size. It goes up first, so that the loading panel ends above it.
+    Stage *s = stage();
+    if (s && m_modal && m_modal->isVisible() && m_modal->displayParent() == this) {
+        raiseLayer(s, m_modal, [this](QSize size) { fitModalLayer(m_modal, m_dialog, size, m_centreDialog); });
+        fitModalLayer(m_modal, m_dialog, s->fullScreenSize(), m_centreDialog);
+    }
     LoadingShow(m_showLoading);
     if (m_launchInfo && m_launchInfo->hostPage)
         m_launchInfo->hostPage->evaluateJavaScript(PAGE_SHOW_LOADING + QStringLiteral("(false)"));
